The start-up output handles IPv6 poorly. With `listen = ::` judges are offered only IPv4 URLs, and with a specific IPv6 address such as `::1` the URL lacks the brackets that browsers need and passes as reachable from other devices. Please list the IPv6 URLs of the interfaces after the IPv4 ones when the server listens on the IPv6 wildcard, however that is spelled, leaving out link-local addresses. Write a plain IPv6 listen address as a valid URL, and recognise IPv6 loopback in any numeric spelling, including IPv4-mapped, so that judges get URLs they can open.

`JudgeAddresses` turns the listen setting into the URLs that judges type or scan. A specific address is returned alone with an empty interface name, while `0.0.0.0`, `::` and `*` lead to a walk over the interface list. That walk skips every entry whose family is not `AF_INET`. A server that is told to listen on `::` therefore never shows an IPv6 URL, although `::` is the IPv6 wildcard itself. On a network where devices have only IPv6 addresses, the output has nothing useful to offer a judge.

The second gap is in the `url` lambda, which joins the scheme, the host, a colon and the port. That is right for a name or an IPv4 address, but a URL needs square brackets around an IPv6 literal, because otherwise its colons cannot be told from the one before the port. No step in the lambda adds them, so a specific IPv6 listen address written without them always gives a URL that a browser cannot parse as intended.

The two functions also work against each other. Take `listen` as `::1`, port 8080 and no TLS. Today the URL is `http://::1:8080/`. `ReachableFromOtherDevices` strips the scheme and the path, which leaves `::1:8080`. This does not start with `[::1]`, so the function cuts at the first colon and is left with an empty host. An empty host is neither `localhost` nor a `127.` address, so the answer is true, for an address that only this machine can open.

That answer matters because the server program asks this function before it prints a QR code for a URL. In the `::1` case it can print a code for an address that no other device can use. With brackets in place, the same input gives `http://[::1]:8080/`, the bracketed text parses as loopback, and the function returns false.

I want one definition of what counts as an IPv6 address, and `inet_pton` with `AF_INET6` supplies it. A small helper returns the parsed `in6_addr`, or nothing when the text is not one. The alternative is to treat any host containing a colon as IPv6. That is shorter, but it would add a second pair of brackets to a listen value that already has them. With the parser, `[::1]` is not a bare address, so it passes into the URL unchanged, as it does now.

Parsing also settles the wildcard. The present test compares the text with `::`, so `0:0:0:0:0:0:0:0` means the same address but is treated as a specific one and listed alone. Checking the parsed value with `IN6_IS_ADDR_UNSPECIFIED` covers both spellings. The comparisons with `0.0.0.0` and `*` stay as text, and neither of them brings in IPv6 entries. For `0.0.0.0` that is plainly correct, since it is an IPv4 wildcard. For `*` I do not want to promise IPv6 without checking how the server binds it.

For the interface walk I prefer two passes over the same list, first `AF_INET` and then `AF_INET6`, to a single pass that accepts both families. A single pass would mix the families in whatever order `getifaddrs` returns them. With two passes, the IPv4 entries come out in the order they have today, and the IPv6 ones follow. Anyone who uses the first line of the output still gets the same line whenever there is an IPv4 entry. The second pass runs only for the IPv6 wildcard.

Not every IPv6 address on an interface is worth showing. A link-local address is meaningful only together with a zone, and the zone names an interface on the device that opens the URL, not on the server. Browsers generally do not accept zones in URLs either. Nearly every interface with IPv6 has such an address, so listing them would add many entries that fail. I leave them out with `IN6_IS_ADDR_LINKLOCAL`, inside the helper that turns an interface entry into text.

IPv6 loopback stays in the list, because the IPv4 pass keeps its loopback entries too and the reachability check exists to tell them apart. Suppose the machine has a loopback interface with both families, and a network interface with one IPv4, one global IPv6 and one link-local address. For `::` today's result has two entries, both IPv4. The new result has four: the same two first, then the IPv6 loopback and the global address in brackets, in the order of the interface list.

In `ReachableFromOtherDevices`, the prefix test for `[::1]` recognises just that one spelling. A host written as `[0:0:0:0:0:0:0:1]` falls through to the cut at the first colon, leaves `[0`, and is called reachable. I replace the test with one for an opening bracket, then parse what stands before the closing bracket. An address is local if it is `::1` or an IPv4-mapped address whose IPv4 part begins with 127. The mapped form is worth including because it names the 127.0.0.0/8 range that the last line of the function already rejects for plain IPv4.

A bracketed host that does not parse still counts as reachable, which matches what the current code returns for such text. A listen value with a zone suffix is likewise not accepted by `inet_pton`, so it goes into the URL as it does today. I do not try to improve that case, because no spelling of it would work from a judge's browser. Hosts without brackets take the same path as before, so `localhost`, the `127.` prefix and ordinary names give the same results.

The text buffer has to grow from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`, since one helper now serves both families. It copies the socket address with `std::memcpy` into a properly typed structure, as the current loop does, instead of casting the pointer. A failed conversion gives an empty string, and the loop skips empty strings, so a bad entry is dropped as quietly as it is now. The helper takes a `sa_family_t`, so I include `sys/socket.h` directly, and the opening comment should say when IPv6 URLs appear.

The signatures do not change, and callers still receive pairs of interface name and URL. Someone listening on `::` will see more entries, which is the purpose. An interface with several global IPv6 addresses yields one entry for each, just as one with several IPv4 addresses already does. I do not choose between them, because nothing in the interface list says which one a judge's network can route to.

Tests can pin most of this without depending on the machine. `JudgeAddresses("::1", 8080, false)` should return exactly one pair with the URL `http://[::1]:8080/`, and a listen value that already has brackets should give the same URL. The reachability check should be false for the short, long and IPv4-mapped loopback spellings, and true for a global address in brackets. For `::`, a test should compare against the `0.0.0.0` result as a prefix and check that any further URLs have bracketed hosts, since the actual interfaces vary.

@@ -3,7 +3,8 @@
  * password and room; then each [web] key is read with its default and checked, and a wrong value
  * stops loading with an error naming the key. Screens that are on get the key fixed in the
  * settings or a new random one. The remaining functions serve start-up output: the URLs judges can
- * open, whether each can be reached from other devices, and a terminal QR code of a URL.
+ * open (with IPv6 ones when the server listens on the IPv6 wildcard), whether each can be reached
+ * from other devices, and a terminal QR code of a URL.
  */
 #include "web/server/ServerConfig.h"
 
@@ -11,6 +12,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <qrencode.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <memory>
@@ -73,6 +75,55 @@
     return std::optional<std::string>(std::move(key).value());
 }
 
+// The IPv6 address written in `text` without brackets, or nothing when the text is not one.
+std::optional<in6_addr> parseIpv6(const std::string &text) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The host as a URL writes it: an IPv6 address goes in brackets, anything else stays as it is.
+std::string urlHost(const std::string &host) {
+    return parseIpv6(host) ? "[" + host + "]" : host;
+}
+
+// True for the IPv6 wildcard in any spelling: "::" as well as "0:0:0:0:0:0:0:0".
+bool isIpv6Wildcard(const std::string &listen) {
+    const auto address = parseIpv6(listen);
+    return address && IN6_IS_ADDR_UNSPECIFIED(&*address);
+}
+
+// True for ::1 and for an IPv4 loopback address (127.0.0.0/8) mapped into IPv6.
+bool isIpv6Loopback(const in6_addr &address) {
+    if (IN6_IS_ADDR_LOOPBACK(&address)) {
+        return true;
+    }
+    return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+}
+
+// The numeric address of an interface entry, or an empty text when the entry is not of `family`
+// (AF_INET or AF_INET6). Link-local IPv6 addresses give an empty text too: they need a zone that
+// only the opening device knows, so no URL made here could be opened.
+std::string interfaceHost(const ifaddrs &entry, sa_family_t family) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != family) {
+        return "";
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (family == AF_INET) {
+        sockaddr_in in{};
+        std::memcpy(&in, entry.ifa_addr, sizeof in);
+        return inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) != nullptr ? text : "";
+    }
+    sockaddr_in6 in6{};
+    std::memcpy(&in6, entry.ifa_addr, sizeof in6);
+    if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) {
+        return "";
+    }
+    return inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text) != nullptr ? text : "";
+}
+
 }  // namespace
 
 Result<int> ParsePort(const std::string &text) {
@@ -140,12 +191,13 @@
                                                                 bool tls) {
     const std::string scheme = tls ? "https://" : "http://";
     const auto url = [&](const std::string &host) {
-        return scheme + host + ":" + std::to_string(port) + "/";
+        return scheme + urlHost(host) + ":" + std::to_string(port) + "/";
     };
     std::vector<std::pair<std::string, std::string>> out;
+    const bool anyIpv6 = isIpv6Wildcard(listen);
     // A specific listen address is the only one judges can use, so it is listed alone with an
     // empty interface name. Only the wildcard addresses enumerate interfaces.
-    if (listen != "0.0.0.0" && listen != "::" && listen != "*") {
+    if (listen != "0.0.0.0" && !anyIpv6 && listen != "*") {
         out.emplace_back("", url(listen));
         return out;
     }
@@ -155,16 +207,18 @@
         return out;
     }
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs *)> guard(list, freeifaddrs);
-    for (ifaddrs *a = list; a != nullptr; a = a->ifa_next) {
-        // Only IPv4 addresses are listed; loopback interfaces are kept too.
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) {
-            continue;
-        }
-        sockaddr_in in{};
-        std::memcpy(&in, a->ifa_addr, sizeof in);
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) != nullptr) {
-            out.emplace_back(a->ifa_name, url(text));
+    // IPv4 addresses come first; the IPv6 wildcard adds the IPv6 ones after them. Loopback
+    // interfaces are kept in both.
+    std::vector<sa_family_t> families{AF_INET};
+    if (anyIpv6) {
+        families.push_back(AF_INET6);
+    }
+    for (const sa_family_t family : families) {
+        for (const ifaddrs *a = list; a != nullptr; a = a->ifa_next) {
+            const std::string host = interfaceHost(*a, family);
+            if (!host.empty()) {
+                out.emplace_back(a->ifa_name, url(host));
+            }
         }
     }
     return out;
@@ -174,8 +228,11 @@
     const auto start = url.find("://");
     std::string host = url.substr(start == std::string::npos ? 0 : start + 3);
     host = host.substr(0, host.find('/'));
-    if (host.rfind("[::1]", 0) == 0) {
-        return false;
+    // A bracketed host is an IPv6 address, whose own colons must not be taken for the port's.
+    // Brackets around anything else count as reachable.
+    if (host.rfind("[", 0) == 0) {
+        const auto address = parseIpv6(host.substr(1, host.find(']') - 1));
+        return !address || !isIpv6Loopback(*address);
     }
     host = host.substr(0, host.find(':'));
     return host != "localhost" && host.rfind("127.", 0) != 0;
